A split file with a single column may hold nothing but set names. When such a file has no line of column names, its first set name is taken as the column name. The file then counts one row too few and is refused, although it has one name per target row. It should be accepted, with the first name applied to the first target row. One-column files that load today must give the same sets. When a one-column file still has too few rows, and its first line is not "set", the error should also say that this line was read as the column name.

setsFromFile accepts a split file in two forms: one with a column named "set", and one with a single column of any name. The second form comes from the fallback that sets column to 0 when file.columns is 1. The comment beside it says that a file with one column needs no such name, so a user can reasonably expect a bare list of set names to work.

It does not work, because of how the text reader decides what a header is. TextTable takes the first line as column names when no field in it is a number, and a set name is never a number. In a bare list the first set name therefore ends up in file.header, and file.rows is one less than the number of names in the file.

The present code then compares file.rows with order.size(), finds the difference of one, and throws. Take static data with three samples and a file split.csv whose lines are train, val and test. The header holds "train", file.rows is 2 and order.size() is 3. The result is "split.csv: 2 rows, expected 3, one per target row of the data file (history rows left out)". The user counts three lines and has no way to see where the third one went.

The cause lies in the reader's general rule, but I do not want to change that rule. It is right for data files, where a line of words above lines of numbers is a header, and the reader cannot know that a particular file holds set names. setsFromFile does know this, and it also knows how many rows the data needs, so the decision belongs here.

The first line should count as a row under three conditions together: the file has one column, the name in its header is a set name, and file.rows is exactly one short of the expected count. The count condition is what keeps today's files safe. A file whose only column happens to be headed "train" and which has the full number of rows below it loads now, with that line as a heading, and it must go on loading with the same sets.

I considered dropping the count condition and treating any set name in the header as a row. That would turn the file just described into one with a row too many and refuse it, which breaks an input that is accepted today. With the count condition, the new rule only applies to files that are refused at present, so no accepted file can change its meaning.

A column named "set" needs no special care beyond being excluded. The word "set" is not one of the four set names, so it could never pass as a row, but the helper that returns the heading of a one-column file leaves it out anyway. The error text uses the same helper, and there a remark about a proper "set" heading would only distract.

The test for a set name must agree with the one in the loop, including the aliases "val" and "training". At present the alias handling and the search in kSetNames sit inside the loop body. I move them into a small function that returns the canonical name or nothing, and both the first-line test and the loop call it. Otherwise a list that starts with "val" could be judged by one rule on its first line and by another further down.

The loop then has to run over target rows instead of file rows. I let target go from 0 to the expected count and derive the file row r by subtracting headingRows, which is 1 when the first line is a row and 0 otherwise. When r is -1 the name comes from file.header[0], and in every other case from file.at(r, column). The assignment into sets.ofColumn must index order by target, because indexing by r would shift every name by one row and would start at -1.

For the three-line example, target 0 reads "train" from the header, target 1 reads "val" from file row 0 and target 2 reads "test" from file row 1. After the existing sort the sets are train, validation and test with indices 0, 1 and 2, and each target column gets the set written on its own line. For a file with a proper heading, headingRows is 0, so r equals target and the loop reads exactly the fields it reads now.

Line numbers in the "unknown set" message need a check, since file.lineOfRow has no entry for the header. That message can only arise for r of 0 or more, because a first line that counts as a row has already been recognised as a set name. If the third line of the example were "tset", target would be 2 and r would be 1, and lineOfRow[1] gives line 3, which is the right place. The text of the message stays the same, since an unknown name is never altered by the aliases.

A misspelt first line is the remaining puzzle for a user. If the list begins with "trian", I cannot safely tell it from a column name, so the file should still be refused. The row-count error then gains an ending: its first line, "trian", was read as the column name. The same ending helps when a bare list is short by more than one, such as ten names for twelve target rows, where the message says 9 rows. I add it only when there are fewer rows than expected, because a lost first line cannot explain a surplus. quotedPrefix from csv.h quotes the name and cuts it when it is long.

Empty fields keep their meaning. The loop still skips an empty name and leaves the column at -1, and the heading helper returns an empty string when there is nothing to report, which the set-name function rejects. The limit of three sets also still holds. A name from the first line goes through the same push_back as the others, so it counts towards that limit.

A test should pin down the three-line example and check both the names and ofColumn, plus a list that starts with "val", so that the alias is covered on the first line. It should also load a one-column file headed "train" with the full number of rows and expect the heading to be ignored, as it is today. Finally, it should check that a list starting with "trian" throws a CommandError that mentions this word, and that an unknown name further down a bare list is reported with its own line number.

@@ -31,6 +31,17 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// The set that a name in a split file stands for, or nothing when it names no set. The aliases
+// "val" and "training" give "validation" and "train".
+std::optional<std::string> setNamed(const std::string& text) {
+  std::string name = text;
+  if (name == "val") name = "validation";
+  if (name == "training") name = "train";
+  if (std::find(std::begin(kSetNames), std::end(kSetNames), name) == std::end(kSetNames))
+    return std::nullopt;
+  return name;
 }
 
 // The elements of an array of the call: `rows` by `steps` x `samples` columns, which must fit
@@ -446,10 +457,38 @@
   return fingerprintOf(data, data.numSamples, data.numTimeSteps, samples);
 }
 
+namespace {
+
+// The column name of a split file with one column, when it is something other than "set"; empty
+// for every other file.
+std::string loneHeading(const TextTable& file) {
+  if (file.columns != 1 || file.header.size() != 1 || file.header[0] == "set") return "";
+  return file.header[0];
+}
+
+// Whether the first line of a split file is its first row and no column name. The reader takes a
+// first line without numbers as column names, and so also the first name of a bare list of sets.
+// The lines train, val and test give the header "train" and 2 rows where 3 are expected. A file
+// that has all its rows below such a line keeps the line as its heading.
+bool firstLineIsRow(const TextTable& file, int64_t expected) {
+  return file.rows == expected - 1 && setNamed(loneHeading(file)).has_value();
+}
+
+// The end of the message about a wrong number of rows. A first line that was meant as a row but
+// is misspelt, or a bare list that is too short, leaves the count one below the lines the user
+// sees, so the message says where that line went.
+std::string headingHint(const TextTable& file, int64_t expected) {
+  const std::string heading = loneHeading(file);
+  if (heading.empty() || file.rows >= expected) return "";
+  return "; its first line, " + quotedPrefix(heading) + ", was read as the column name";
+}
+
+}  // namespace
+
 Sets setsFromFile(const TextTable& file, const Dataset& data) {
   int64_t column = -1;
   // The loop does not stop at a match, so the last of several columns named "set" is used. A file
-  // with one column needs no such name.
+  // with one column needs no such name, and its first line may already be a row (firstLineIsRow).
   for (size_t k = 0; k < file.header.size(); ++k)
     if (file.header[k] == "set") column = static_cast<int64_t>(k);
   if (column < 0 && file.columns == 1) column = 0;
@@ -457,23 +496,30 @@
     throw CommandError(file.name +
                        ": a split file needs a column named \"set\" or only one column");
   const std::vector<int64_t> order = fileOrder(data);
-  if (file.rows != static_cast<int64_t>(order.size()))
+  const auto expected = static_cast<int64_t>(order.size());
+  // The rows that the reader put into the header: 1 for a bare list of set names, otherwise 0.
+  const int64_t headingRows = firstLineIsRow(file, expected) ? 1 : 0;
+  if (file.rows + headingRows != expected)
     throw CommandError(file.name + ": " + counted(file.rows, "row") + ", expected " +
-                       str(static_cast<int64_t>(order.size())) +
-                       ", one per target row of the data file (history rows left out)");
+                       str(expected) +
+                       ", one per target row of the data file (history rows left out)" +
+                       headingHint(file, expected));
   Sets sets;
   // Starting at -1 leaves two kinds of column outside the sets: rows with an empty field, and the
   // padded steps of shorter sequences, which have no row in the file.
   sets.ofColumn.assign(static_cast<size_t>(data.numTimeSteps * data.numSamples), -1);
-  for (int64_t r = 0; r < file.rows; ++r) {
-    std::string name = file.at(r, column);
-    if (name.empty()) continue;
-    if (name == "val") name = "validation";
-    if (name == "training") name = "train";
-    if (std::find(std::begin(kSetNames), std::end(kSetNames), name) == std::end(kSetNames))
+  for (int64_t target = 0; target < expected; ++target) {
+    // The row of the table for this target row, or -1 for a first line that is held as the header.
+    const int64_t r = target - headingRows;
+    const std::string& text = r < 0 ? file.header[0] : file.at(r, column);
+    if (text.empty()) continue;
+    const std::optional<std::string> known = setNamed(text);
+    // Here r is never -1, since firstLineIsRow has already found a set for the first line.
+    if (!known)
       throw CommandError(file.name + ":" + str(file.lineOfRow[static_cast<size_t>(r)]) +
-                         ": unknown set \"" + name +
+                         ": unknown set \"" + text +
                          "\" (the sets are train, validation, test and all)");
+    const std::string& name = *known;
     auto found = std::find(sets.names.begin(), sets.names.end(), name);
     if (found == sets.names.end()) {
       // Four names are known but at most three may occur together, so a file that already uses
@@ -484,7 +530,8 @@
       // again before the index is computed from it.
       found = sets.names.end() - 1;
     }
-    sets.ofColumn[static_cast<size_t>(order[static_cast<size_t>(r)])] = found - sets.names.begin();
+    const int64_t targetColumn = order[static_cast<size_t>(target)];
+    sets.ofColumn[static_cast<size_t>(targetColumn)] = found - sets.names.begin();
   }
   // The usual order of the sets, so that mask 0 is the training set when there is one.
   std::vector<std::string> sorted;
